The world tests claim more than they check. The test that destroys a world with work in flight says a machine change request is still pending, yet it runs 30 frames afterwards, so the request has long been carried out. Outside the sanitizer build, that test would also not notice a machine that is never destroyed. Nothing here runs a world inside a running one, or ends singletons out of order. Please make the test end its world with a request really pending and confirm every machine is freed, and cover both nesting cases.

The shutdown test pushes machines onto three queues of `a` and two onto `b`, then calls `top->QueueStateMachine` with a comment saying the request is still pending. The next statement is `Frames(30)`. A manager carries out a queue's change request at the start of that queue's next update, so the first of those frames already consumes it. When the world finally ends, the queued machine is an ordinary member of the queue, and the pending-request case is never exercised.

The second weakness is how the test judges its result. Its last check is that more than three messages are pending, and the world itself is a fixture member that ends only after the test body has returned. Nothing in the body can therefore look at what was freed. An ordinary build passes whether or not the machines are destroyed, and only the sanitizer build could tell the difference.

To observe the end of the world, I need that end to happen inside the body. A `HeadlessWorld` may be made while another exists, and it takes over the managers for as long as it lives. If I hold one in a `std::unique_ptr` and create it before `MakeObject`, the objects, timers and messages all land in that world, and `world.reset()` destroys them at a point I choose. The alternative is a plain `TEST` without the fixture, but it would have to repeat what `MakeObject` and `PushScripted` already do.

For counting, `ScriptedMachine` already offers an `onDestroy` hook, so a small lambda can raise `alive` when it is handed a machine and lower it when that machine's destructor runs. `alive` has to be declared before the world, because the hooks refer to it and must not outlive it, even if the body is left early.

With concrete numbers, the present test creates three machines for `a`, two for `b` and one through the request, which makes six, and it asserts nothing about any of them. I keep that early request, since a machine that was queued and then carried out is also worth freeing, and I post another one after the 30 frames. That makes seven machines. The test then expects `alive` to be 7 just before `world.reset()` and 0 just after it. If a manager forgot its pending machine, the second number would be 1 in any build. A machine passed in a request belongs to the manager, so 0 is the right expectation, although the manager's destructor is the place to check if it ever fails.

The shutdown test now leans on nesting, so nesting deserves a direct test of its own. The fixture's world gets an object, its clock is advanced by 0.5 seconds, and one frame runs. A second world inside it must have a different router, no objects and a game time of 0. After three frames of 1/60 second, its time should be close to 0.05. When it ends, the outer router is registered again, the outer object is still found under its id, and the outer time still reads 0.517, because nothing updated it in the meantime.

One more advance and one more frame must then bring the outer time to about 1.033. That step matters because the earlier checks only show that the managers came back, whereas this one fails if the clock source did not. I use a tolerance of 0.002 for the two new values, since the clock reads whole milliseconds and I do not want to pin down the rounding. The same test captures check reports and expects none, because a world made this way is meant to nest silently.

The `Probe` block covers only the tidy case, where the second instance ends before the first. `Singleton` also handles the older instance ending first by taking it out of the chain of replaced instances. Without that, destroying the newer one would register a pointer to a dead object. The new case destroys `older` while `newer` lives, expects `newer` to stay registered, and then expects no instance at all. Both are made under a `SingletonNesting`, so the existing expectation of exactly one "Singleton constructor" message still holds, and it now also shows that announced nesting is not reported.

What remains is small. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on the test headers to bring it in. The comment above the shutdown test has to say why the work runs in an inner world and that the sanitizer remains the guard for other leaks, such as messages, which the counter does not see. The pending-message check stays as it is, and no production code is involved.

@@ -1,5 +1,7 @@
 // The world: start-up, the hero, the clock and shutting down with work in
-// flight.
+// flight, and a world nested inside a running one.
+#include <memory>
+
 #include "fsm/msg_route.h"
 #include "fsm/state_machine_manager.h"
 #include "fsm_fixture.h"
@@ -39,6 +41,31 @@
     EXPECT_EQ(Time::GetSingleton().GetCurTime(), 0.517f);  // whole milliseconds, as the clock reads them
 }
 
+// A world made inside a running world has managers and a clock of its own;
+// when it ends, the running world goes on where it stopped.
+TEST_F(FsmTest, AWorldInsideARunningWorldHandsItBack) {
+    GameObject* outerObject = MakeObject("Outer");
+    const MsgRoute* outerRouter = &Router();
+    m_world.GetClock().Advance(0.5);
+    Frames(1);
+    CheckCapture checks;
+    {
+        HeadlessWorld inner(false);
+        EXPECT_NE(&Router(), outerRouter);
+        EXPECT_EQ(Database::GetSingleton().GetObjectCount(), 0u);
+        EXPECT_EQ(Now(), 0.0f);
+        inner.RunFrames(3);
+        EXPECT_NEAR(Now(), 0.05f, 0.002f);
+    }
+    EXPECT_TRUE(checks.Messages().empty());
+    EXPECT_EQ(&Router(), outerRouter);
+    EXPECT_EQ(Database::GetSingleton().Find(outerObject->GetID()), outerObject);
+    EXPECT_EQ(Now(), 0.517f);  // stood still meanwhile
+    m_world.GetClock().Advance(0.5);
+    Frames(1);
+    EXPECT_NEAR(Now(), 1.033f, 0.002f);  // reads its own clock again
+}
+
 TEST(World, ManagersExistOnlyWhileTheWorldLives) {
     {
         HeadlessWorld headless(false);
@@ -58,26 +85,47 @@
         EXPECT_EQ(&Probe::GetSingleton(), &first);  // and gives it back
     }
     EXPECT_FALSE(Probe::HasSingleton());
+    {
+        SingletonNesting announced;  // on purpose, so not reported
+        auto older = std::make_unique<Probe>();
+        Probe newer;
+        older.reset();  // out of order
+        EXPECT_EQ(&Probe::GetSingleton(), &newer);
+    }
+    EXPECT_FALSE(Probe::HasSingleton());  // the one that ended first stays gone
     EXPECT_EQ(checks.Messages(), std::vector<std::string>{"Singleton constructor"});
 }
 
 // Destroying a world in the middle of things must free everything: pending
 // delayed messages, repeating timers, requests and machines in several
-// queues. The sanitizer build turns a leak here into a failure.
+// queues. The work runs in a world inside the fixture's, so that its end
+// falls within the test and the machines can be counted. The sanitizer build
+// turns any other leak here into a failure.
 TEST_F(FsmTest, DestroyingTheWorldWithWorkInFlightFreesEverything) {
+    int alive = 0;  // declared first: the machines' hooks refer to it
+    auto counted = [&alive](ScriptedMachine* machine) {
+        ++alive;
+        machine->onDestroy = [&alive](ScriptedMachine&) { --alive; };
+        return machine;
+    };
+    auto world = std::make_unique<HeadlessWorld>(false);
     GameObject* a = MakeObject("A");
     GameObject* b = MakeObject("B");
     for (StateMachineQueue q : {STATE_MACHINE_QUEUE_0, STATE_MACHINE_QUEUE_1, STATE_MACHINE_QUEUE_3}) {
-        ScriptedMachine* m = PushScripted(a, q);
+        ScriptedMachine* m = counted(PushScripted(a, q));
         m->SetTimerState(0.3f, MSG_GENERIC_TIMER);
         m->SendMsgDelayedToStateMachine(5.0f, MSG_UnitTestMessage);
         m->SendMsg(MSG_UnitTestPing, b->GetID());
     }
-    ScriptedMachine* top = PushScripted(b);
-    PushScripted(b);
-    top->QueueStateMachine(new ScriptedMachine(*b, nullptr));  // a request still pending
-    Frames(30);
+    ScriptedMachine* top = counted(PushScripted(b));
+    counted(PushScripted(b));
+    top->QueueStateMachine(counted(new ScriptedMachine(*b, nullptr)));  // carried out by the first frame
+    world->RunFrames(30);
+    top->QueueStateMachine(counted(new ScriptedMachine(*b, nullptr)));  // a request still pending
     EXPECT_GT(Router().GetPendingCount(), 3u);
+    EXPECT_EQ(alive, 7);
+    world.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
